open() uses a fixed baud rate of 115200 and a fixed read timeout of 50 seconds. Code that needs another speed, or wants to give up sooner on a silent instrument, has to replace open() altogether. Let a subclass or an instance choose these two settings through the attributes serial_baud_rate and serial_read_timeout, where a timeout of None means no limit. Where an attribute is absent, today's value applies. A baud rate that is not above 0, or a timeout that is neither None nor at least 0, should raise from open() before the port is checked, rather than come back as False.

The call that opens the port takes its settings from compile-time constants. The baud argument is built from baud_rate, which is 115200, and the timeout is names::byte_values[read_timeout_seconds], which is the int 50. The only thing open_serial_port reads from self is the port name, so two objects with different needs still get the same speed and the same timeout. Python code can only change that by overriding open() or by rebinding the Serial class that the module looks up.

The timeout is the setting that people are most likely to want to change. Fifty seconds is long for a script that only wants to know whether an instrument answers. The baud rate comes second, for example for a slower serial adapter or an instrument configured for another speed. I leave byte size, parity and stop bits fixed. The byte_values table holds the ints 0 to 255 because those are the values that a reply's bytes take, so a 7-bit line would not suit this driver, and nothing here suggests a need for another parity or stop bit count.

The choice has to reach open() without a new parameter. The argument record has no field for a baud rate or a timeout, and the method signatures are declared elsewhere, so a keyword on the constructor would spread well beyond this code. Attributes on self fit better. The port name already travels that way, and try_open calls check_port_available as a method of self precisely so that an override counts. A class attribute in a subclass covers a whole instrument family, while an instance attribute set before open() covers a single object. The serial_ prefix keeps both names clear of likely attributes such as a plain timeout.

The lookup should behave like Python's getattr with a default. An AttributeError means that the setting is not there, so I clear it and use the constant. Any other exception from a property stays set and reaches the caller. A property that raises AttributeError internally therefore counts as absent, which is also what getattr does. The names are not among the interned ones, so I use get_attr_string. It creates a string on each lookup, but that hardly matters for something done once per open().

The next question is where a bad value should show up. If the attributes were read inside open_serial_port, an error about them would pass through try_open as nullptr and land in the exception sorting in open(). That sorting probably turns ordinary exceptions into False, so a mistyped setting would look just like a port that could not be opened. I prefer to read and check both settings in open() before try_open runs, and to return nullptr directly if that fails. False then keeps its meaning, and a programming mistake raises. It also means that check_port_available is not run for a call that cannot succeed.

The checks can stay small. A baud rate must compare greater than 0, and a timeout must be None or compare at least 0. None has to be let through before the comparison, because pyserial takes it as waiting without limit, and comparing None with 0 would raise TypeError. I do not need separate type tests, since comparing a str with the int 0 already raises TypeError in the interpreter. Where the comparison is simply false, a ValueError gives the attribute name, the expectation and the value. Finer limits, such as which speeds a platform supports, remain pyserial's business.

Take an object with serial_read_timeout set to 2 and no serial_baud_rate. At present the attribute is ignored, and Serial receives 115200 as its second positional argument and timeout=50. With the new lines it receives 115200 and timeout=2. Now take serial_baud_rate set to -9600. At present that is ignored too, and the port is opened at 115200. With the new lines open() raises ValueError with the text "serial_baud_rate must be above 0, not -9600", and Serial is not called.

An object without either attribute gets the same call as before: the same four positional values, followed by timeout=50 and stopbits=1. The defaults pass through the same checks as values that the caller supplies, which is harmless because 115200 and 50 satisfy them. One case deserves a thought: a subclass whose __getattr__ answers for any name will now be asked for these two, and whatever it returns is treated as the setting.

Ownership is simple. A small struct holds one Ref for each setting and lives in open() for the whole call, so the raw pointers in the args array stay valid while the vectorcall runs. The order of that array must not change, because the last two entries are matched to the keyword names timeout and stopbits. The comment about the shared int cache mentions 8, 50 and 1, and it needs correcting because the timeout no longer necessarily comes from there.

Tests should use a fake Serial class that records its arguments. They should pin the default call, a class attribute, an instance attribute that overrides it, a float timeout such as 0.5, and None. For the refusals, a baud rate of 0, a timeout of -1 and a str for either setting should raise from open(), with check_port_available never called. A timeout of 0 should be accepted, since that is the boundary where the two checks differ. A property that raises something other than AttributeError should have its exception come out unchanged.

@@ -1,5 +1,6 @@
 // The port's life: the constructor stores its name, open() checks that it is
-// free and opens it with the instrument's line settings, close() closes it.
+// free and opens it with the instrument's line settings, of which self may
+// replace the baud rate and the read timeout; close() closes it.
 #include "common/calls.h"
 #include "common/errors.h"
 #include "common/names.h"
@@ -17,22 +18,61 @@
 constexpr long read_timeout_seconds = 50;
 constexpr long stop_bits = 1;
 
-// serial.Serial(self.port, 115200, 8, "N", timeout=50, stopbits=1)
-Ref open_serial_port(PyObject* self) {
+// The attributes with which a subclass or an instance replaces baud_rate and
+// read_timeout_seconds.
+constexpr const char* baud_rate_attribute = "serial_baud_rate";
+constexpr const char* read_timeout_attribute = "serial_read_timeout";
+
+// The line settings that self may choose, as one open() call uses them.
+struct LineSettings {
+    Ref baud;
+    Ref timeout;  // in seconds; None waits without limit
+};
+
+// getattr(self, name, fallback)
+Ref own_or_default(PyObject* self, const char* name, PyObject* fallback) {
+    Ref own = get_attr_string(self, name);
+    if (own || !PyErr_ExceptionMatches(PyExc_AttributeError)) return own;
+    PyErr_Clear();
+    return Ref::borrow(fallback);
+}
+
+// Whether `value` compares with 0 as asked; false with an exception set when
+// it does not, or when it cannot be compared with an int at all.
+bool check_setting(const char* name, PyObject* value, int comparison, const char* expected) {
+    const int fits = PyObject_RichCompareBool(value, names::zero, comparison);
+    if (fits == 0) PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", name, expected, value);
+    return fits > 0;
+}
+
+// Fills in `settings` from self and the defaults; false with an exception set
+// when a lookup raised or a value is unusable.
+bool read_line_settings(PyObject* self, LineSettings& settings) {
+    Ref default_baud = Ref::steal(PyLong_FromLong(baud_rate));
+    if (!default_baud) return false;
+    settings.baud = own_or_default(self, baud_rate_attribute, default_baud.get());
+    if (!settings.baud) return false;
+    if (!check_setting(baud_rate_attribute, settings.baud.get(), Py_GT, "above 0")) return false;
+    settings.timeout = own_or_default(self, read_timeout_attribute, names::byte_values[read_timeout_seconds]);
+    if (!settings.timeout) return false;
+    return settings.timeout.get() == Py_None ||
+           check_setting(read_timeout_attribute, settings.timeout.get(), Py_GE, "None or at least 0");
+}
+
+// serial.Serial(self.port, baud, 8, "N", timeout=timeout, stopbits=1)
+Ref open_serial_port(PyObject* self, const LineSettings& settings) {
     Ref serial_class = runtime::global_attr(names::serial, names::Serial);
     if (!serial_class) return Ref();
     Ref port_name = get_attr(self, names::port);
     if (!port_name) return Ref();
-    Ref baud = Ref::steal(PyLong_FromLong(baud_rate));
-    if (!baud) return Ref();
     Ref parity = Ref::steal(PyUnicode_FromString(parity_none));
     if (!parity) return Ref();
-    // The values 8, 50 and 1 all lie in 0 to 255, so they come from the shared int cache instead
+    // The values 8 and 1 both lie in 0 to 255, so they come from the shared int cache instead
     // of being created.
     Ref bits = Ref::borrow(names::byte_values[byte_size]);
-    Ref timeout = Ref::borrow(names::byte_values[read_timeout_seconds]);
     Ref stops = Ref::borrow(names::byte_values[stop_bits]);
-    PyObject* args[] = {port_name.get(), baud.get(), bits.get(), parity.get(), timeout.get(), stops.get()};
+    PyObject* args[] = {port_name.get(), settings.baud.get(),    bits.get(),
+                        parity.get(),    settings.timeout.get(), stops.get()};
     // Four positional arguments (port, baud, byte size, parity); the last two values in args are
     // passed as keywords, named in the order of serial_open_keywords.
     return Ref::steal(PyObject_Vectorcall(serial_class.get(), args, 4, names::serial_open_keywords));
@@ -40,7 +80,7 @@
 
 // The protected part of open(): True when opened, False when the check says
 // the port is taken; nullptr when something raised.
-PyObject* try_open(PyObject* self) {
+PyObject* try_open(PyObject* self, const LineSettings& settings) {
     // Called as a method of self, so an override or a rebinding of check_port_available is
     // honoured.
     Ref available = call_method(self, names::check_port_available);
@@ -48,7 +88,7 @@
     const int is_free = PyObject_IsTrue(available.get());
     if (is_free < 0) return nullptr;
     if (is_free) {
-        Ref port = open_serial_port(self);
+        Ref port = open_serial_port(self, settings);
         // self.ser is set only here, and close() and every exchange read it.
         if (!port || PyObject_SetAttr(self, names::ser, port.get()) < 0) return nullptr;
         Py_RETURN_TRUE;
@@ -68,8 +108,13 @@
 }
 
 PyObject* open(const Arguments& args) {
+    // Read outside the protected part: an unusable setting is the caller's mistake, so it raises
+    // instead of being reported as False.
+    LineSettings settings;
+    if (!read_line_settings(args.self, settings)) return nullptr;
+
     // A null result means try_open raised; the exception is then sorted below.
-    if (PyObject* opened = try_open(args.self)) return opened;
+    if (PyObject* opened = try_open(args.self, settings)) return opened;
 
     CaughtException caught;
     const int refused = is_serial_exception(caught);
